The answer latency benchmark takes the first byte that arrives after a request as that request's answer. When an answer is so late that the next request is already out, it is counted as a fast answer to that next request, and a damaged or cut-off answer counts as a good one. The latency figures should cover only answers that arrive whole and belong to their request. Answers that begin but fail this should be reported in a separate count, `wrong`, beside `missing`. The baseline should send each request's own answer instead of one fixed frame, so that both benchmarks are judged alike.

`RunPeer` writes a request, polls the master end, and on the first `POLLIN` it pushes a sample into `lateMs` and leaves the inner loop. It does not read the bytes at that point. They are discarded at the start of the next round by the `read` loop that carries the comment "the rest of the last answer". So the benchmark measures when something arrives, and nothing checks what arrives.

That matters most when the responder is slow, which is exactly what this benchmark is meant to reveal. The drain runs just before the next request is written, so it catches only what has already come in. An answer that comes in after that write wakes the next poll and is taken as the answer to the new request. The run then reports one missing answer followed by a very quick one.

Take a delay of 0 and a gap of 150 ms, and suppose the answer to request A begins 160 ms after A is written. A is counted in `missing`, and request B goes out at 150 ms. The present code sees input 10 ms later and records 10 ms for B, although B's own answer may still be far off. With the new code, `ReadReply` collects those bytes, they differ from B's `answer`, and `wrong` goes up by one with no sample recorded. The 10 ms never reaches the percentiles.

A damaged answer is the second case. If a response is expected to be 7 bytes long and only 3 of them come before the next request is due, the present code records a normal latency from the first of the 3. The new code keeps reading until 7 bytes are in or the deadline passes, compares the 3 bytes with the whole frame, and counts a wrong answer.

To judge an answer, the peer must know what it should be. `MakeRequests` already draws an address and a count for each request and composes them with the request protocol. The comment on `FirstRegister` says that the response is composed from the request's values, with the register number becoming the byte count. So I compose the response protocol from the same `ValueList` and keep both frames together in a `ModbusRequest`. The random draws stay in the same order with the same seed, so the requests on the line are the same as before.

This relies on the port's automatic answer giving the same bytes as a direct `ComposeFrame` call. `ComposeFrame` is documented as the path that both manual sends and automatic answers take, so that a protocol sends the same bytes either way. What remains is that decoding a request probably yields the same three values that composed it. The first run should confirm this: if it were not so, `wrong` would be 50 for the port and 0 for the baseline, which is hard to overlook.

A cheaper check would be to look only at the address byte or to verify the CRC. A CRC check passes a late answer to an earlier request, because that frame is valid in itself. The address alone would miss a wrong register value and damage further along. Comparing the whole frame needs no knowledge of the Modbus layout in the peer and covers both cases. It confuses two requests only when their answers are identical, which takes the same address and the same count in both draws.

Another option is to search the incoming bytes for the request's own answer and skip whatever precedes it. That would save a sample for B in the example above, but each chunk would then need its own time stamp, and a run with overlapping answers would look healthier than it is. I prefer to count such a round as wrong. The bytes left over are drained before the following request, as they are today.

The baseline needs attention too. `PlainResponder` writes `FixedAnswer` to every request, so a late answer there could not be told from a timely one, and a full comparison would call nearly every round wrong. I let its thread collect the request bytes in `pending`, find the matching entry in `requests`, and write that entry's `answer`. For a request to address 5 the present baseline still sends a frame that starts with address 1, whereas the new one sends the frame composed for that request. `FixedAnswer` then has no use left and goes away.

The answers are composed before the thread starts, so the baseline still carries no grammar work while it is timed. What it gains is a search over 50 short strings, which is negligible against a latency in milliseconds. I look the request up by its bytes rather than by a running index, because a failed write in the peer would shift an index and spoil every later round. If two requests ever run together in `pending`, nothing matches, the thread clears the buffer and sends no answer, and the peer counts the affected rounds.

The timing itself must not change its meaning. `ReadReply` takes the time as soon as the poll reports input and before it reads, and only while no byte has been collected yet. A good answer therefore gives the same first-byte latency as now, less the same `delayMs`, and the time needed for the remaining bytes does not enter the figure. The polling moves into `PollUntil`, since it is needed once per chunk. It keeps the rounding up to whole milliseconds, the retry on `EINTR`, and the stop on a hang-up.

`missing` keeps its meaning: no byte had come when the next request was due, or the request could not be written. If the poll reports input but the read yields nothing, the round also counts as missing, because no answer has begun. The three outcomes exclude each other, so the samples, `missing` and `wrong` add up to the number of requests. `MakeRequests` also returns an empty list when the response protocol cannot be found or composed, and the present "no Modbus protocols" error then covers that case.

Anyone who compares figures across this change should know that `late_p50_ms`, `late_p90_ms` and `late_max_ms` now leave out wrong answers. On a run without late or damaged answers, they cover the same answers as before. On a troubled run the percentiles may go up, because false quick samples disappear. They should therefore be read together with `missing` and `wrong`.

The benchmark has no test of its own, so the check is to run all four configurations and expect `wrong` to be 0 when the machine is not overloaded. Two temporary experiments would pin down the rest. If the baseline sleeps about 500 ms longer than `delayMs`, its answers should turn up under `missing` and `wrong` with no samples. If one byte of its answer is altered, every round that gets an answer should count as wrong while `missing` stays at 0.

@@ -2,12 +2,14 @@
 // function 3 requests with the program's own protocol file and answers each with the response
 // protocol after the set delay; its queue is emptied as the main window does it, by a 100 ms
 // timer on a running event loop. The baseline, in the same run, is a plain thread on another
-// pseudo-terminal that polls, reads the request and writes a fixed answer at once (or after the
-// delay, slept precisely).
+// pseudo-terminal that polls, reads the request and writes the request's answer, composed
+// beforehand, at once (or after the delay, slept precisely).
 //
-// The peer writes 50 requests at seeded gaps of 150 to 400 ms plus the delay, and polls the
-// master end for the first byte of the answer. Reported: p50, p90 and max of the latency less
-// the set delay, in ms, and the answers that had not begun when the next request was due.
+// The peer writes 50 requests at seeded gaps of 150 to 400 ms plus the delay, and reads each
+// answer from the master end until it is whole or the next request is due. Reported: p50, p90
+// and max of the latency to the first byte less the set delay, in ms, of the answers that came
+// whole and were the request's own; the answers that had not begun when the next request was due
+// (missing); and those that began but were another request's, damaged or cut short (wrong).
 // The argument is the answer delay in ms.
 #include "bench/BenchApplication.h"
 #include "bench/RawSlave.h"
@@ -57,7 +59,6 @@
 // The answer is composed from the request's values: the first register's number becomes the
 // response's byte count, so register 2 makes a response of one register (the request's count).
 constexpr int FirstRegister = 2;
-const std::string FixedAnswer("\x01\x03\x02\x00\x2A\x39\x9B", 7);
 
 // The ids of the program's Modbus protocols, loaded once from its main protocol file.
 struct ModbusProtocols {
@@ -83,65 +84,105 @@
     return protocols;
 }
 
-// Valid function 3 requests, composed by the request protocol (which appends the CRC).
-std::vector<std::string> MakeRequests()
-{
-    const BNFarticle* protocol = FindProtocol(Protocols().request);
-    std::vector<std::string> requests;
-    if (!protocol)
+// A request as the peer writes it, and the one answer that is right for it.
+struct ModbusRequest {
+    std::string frame;
+    std::string answer;
+};
+
+// Valid function 3 requests, composed by the request protocol (which appends the CRC), each with
+// the answer that the response protocol composes from the same values.
+std::vector<ModbusRequest> MakeRequests()
+{
+    const BNFarticle* requestProtocol = FindProtocol(Protocols().request);
+    const BNFarticle* responseProtocol = FindProtocol(Protocols().response);
+    std::vector<ModbusRequest> requests;
+    if (!requestProtocol || !responseProtocol)
         return requests;
     std::mt19937 random(RequestSeed);
     std::uniform_int_distribution<int> address(1, 247);
     std::uniform_int_distribution<int> count(1, 125);
     for (int i = 0; i < Requests; ++i) {
-        std::string frame;
-        if (!ComposeFrame(*protocol, ValueList{address(random), FirstRegister, count(random)}, frame))
+        const ValueList values{address(random), FirstRegister, count(random)};
+        ModbusRequest request;
+        if (!ComposeFrame(*requestProtocol, values, request.frame) ||
+            !ComposeFrame(*responseProtocol, values, request.answer))
             return {};
-        requests.push_back(std::move(frame));
+        requests.push_back(std::move(request));
     }
     return requests;
 }
 
 struct Latencies {
-    std::vector<double> lateMs;  // latency less the set delay, of the answers that came
-    int missing = 0;
-};
-
-// The peer on the master end: writes each request and polls for the answer's first byte until
-// the next request is due.
-Latencies RunPeer(int fd, const std::vector<std::string>& requests, int delayMs)
+    std::vector<double> lateMs;  // latency less the set delay, of the right answers
+    int missing = 0;             // not begun when the next request was due
+    int wrong = 0;               // begun, but not the request's own answer, whole
+};
+
+// Waits for input until the deadline; false when none came or the line failed.
+bool PollUntil(int fd, SteadyClock::time_point deadline)
+{
+    for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (p.revents & POLLIN) != 0;  // else hung up, say
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// What came in after a request, and when its first byte was there (set only with bytes).
+struct PeerReply {
+    std::string bytes;
+    SteadyClock::time_point firstByte;
+};
+
+// Reads until `size` bytes are in or the deadline has passed.
+PeerReply ReadReply(int fd, std::size_t size, SteadyClock::time_point deadline)
+{
+    PeerReply reply;
+    std::vector<char> buffer(256);
+    while (reply.bytes.size() < size && PollUntil(fd, deadline)) {
+        if (reply.bytes.empty())
+            reply.firstByte = SteadyClock::now();
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        reply.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
+// The peer on the master end: writes each request and reads its answer until the next request
+// is due. Only an answer equal to the request's own gives a latency.
+Latencies RunPeer(int fd, const std::vector<ModbusRequest>& requests, int delayMs)
 {
     std::mt19937 random(GapSeed);
     std::uniform_int_distribution<int> gapMs(MinGapMs, MaxGapMs);
     Latencies result;
     std::vector<char> buffer(256);
     auto next = SteadyClock::now() + Settle;
-    for (const std::string& request : requests) {
+    for (const ModbusRequest& request : requests) {
         std::this_thread::sleep_until(next);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {}  // the rest of the last answer
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {}  // what came too late or too much
         const auto written = SteadyClock::now();
         next = written + std::chrono::milliseconds(gapMs(random) + delayMs);
-        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        if (::write(fd, request.frame.data(), request.frame.size()) != static_cast<ssize_t>(request.frame.size())) {
             ++result.missing;
             continue;
         }
-        bool answered = false;
-        for (auto now = SteadyClock::now(); now < next; now = SteadyClock::now()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(left.count()));
-            if (ready > 0 && (p.revents & POLLIN)) {
-                const std::chrono::duration<double, std::milli> latency = SteadyClock::now() - written;
-                result.lateMs.push_back(latency.count() - delayMs);
-                answered = true;
-                break;
-            }
-            const bool failed = ready > 0 || (ready < 0 && errno != EINTR);  // hung up, say
-            if (failed)
-                break;
+        const PeerReply reply = ReadReply(fd, request.answer.size(), next);
+        if (reply.bytes.empty()) {
+            ++result.missing;
+        } else if (reply.bytes != request.answer) {
+            ++result.wrong;
+        } else {
+            const std::chrono::duration<double, std::milli> latency = reply.firstByte - written;
+            result.lateMs.push_back(latency.count() - delayMs);
         }
-        if (!answered)
-            ++result.missing;
     }
     return result;
 }
@@ -162,13 +203,15 @@
     state.counters["late_p90_ms"] = Percentile(latencies.lateMs, 0.9);
     state.counters["late_max_ms"] = latencies.lateMs.empty() ? 0 : latencies.lateMs.back();
     state.counters["missing"] = latencies.missing;
-}
-
-// The baseline: the slave opened raw, polled; each whole request is answered by a fixed frame.
+    state.counters["wrong"] = latencies.wrong;
+}
+
+// The baseline: the slave opened raw, polled; each whole request is looked up and answered by
+// its frame composed beforehand.
 void PlainResponder(benchmark::State& state)
 {
     const int delayMs = static_cast<int>(state.range(0));
-    const std::vector<std::string> requests = MakeRequests();
+    const std::vector<ModbusRequest> requests = MakeRequests();
     test::PtyPair pty;
     const int fd = bench::OpenRawSlave(pty, 9600);
     if (fd < 0) {
@@ -180,13 +223,13 @@
         ::close(fd);
         return;
     }
-    const std::size_t requestSize = requests.front().size();
+    const std::size_t requestSize = requests.front().frame.size();
     Latencies latencies;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread responder([&] {
             std::vector<char> buffer(256);
-            std::size_t pending = 0;
+            std::string pending;
             while (!stop) {
                 pollfd p{fd, POLLIN, 0};
                 if (poll(&p, 1, 50) <= 0)
@@ -194,13 +237,18 @@
                 const ssize_t n = ::read(fd, buffer.data(), buffer.size());
                 if (n <= 0)
                     continue;
-                pending += static_cast<std::size_t>(n);
-                if (pending < requestSize)
+                pending.append(buffer.data(), static_cast<std::size_t>(n));
+                if (pending.size() < requestSize)
                     continue;
-                pending = 0;
+                const auto asked = std::find_if(requests.begin(), requests.end(), [&](const ModbusRequest& request) {
+                    return request.frame == pending;
+                });
+                pending.clear();
+                if (asked == requests.end())  // two requests run together, say
+                    continue;
                 if (delayMs > 0)
                     PreciseSleep(delayMs);
-                if (::write(fd, FixedAnswer.data(), FixedAnswer.size()) < 0)
+                if (::write(fd, asked->answer.data(), asked->answer.size()) < 0)
                     return;
             }
         });
@@ -238,7 +286,7 @@
 void PortAnswer(benchmark::State& state)
 {
     const int delayMs = static_cast<int>(state.range(0));
-    const std::vector<std::string> requests = MakeRequests();
+    const std::vector<ModbusRequest> requests = MakeRequests();
     test::PtyPair pty;
     if (!pty.Ok()) {
         state.SkipWithError("no pseudo-terminal");
